When tqsort's output differs from what these tests expect, the failed check only says that a comparison was false. For outputs of thousands of lines, nobody can tell from that whether two equal keys changed places, a line was lost, or a line came back damaged.

Make each failed comparison of two whole outputs show where they first differ, with unprintable bytes readable and very long lines cut short. It should also say whether only the order is wrong or which lines are missing or unexpected. What passes and fails must stay the same, and the report itself needs tests.

The weakness is in how the checks fail, not in what they check. The comparison in `agree` is `EXPECT_TRUE(a.out == b.out)`, followed by the two command lines. When it fails, GoogleTest has only a bool to print, so the log holds the expression, the word false and the commands. The outputs themselves are gone.

The other whole-output comparisons have the same form. The zero-byte cases compare `shell("sort", r.out).out` with `lines`, the merge cases compare `ours.out` or `limited.out` with `gnu.out`, and the compression cases compare against `gnu.out`, `plain.out` or `unpacked.out`. Some of them stream `how`, and the two merge checks stream nothing at all after the comparison.

What a reader of a failure needs first is the kind of fault. Two equal keys that changed places point at tie breaking or at the order in which runs are merged. A lost line points at the handover between sorts or files. A line that comes back shorter points at how a field is rebuilt from the key. The present message is the same for all three.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both of them whole, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. At the 60000 lines that the piped collation input has, that is not usable, which is probably why the checks were written as booleans. It would also show zero bytes and long runs of one letter poorly.

So I want a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps whatever the call sites stream after it, and builds a report only on failure. On success it does the same string comparison as today and returns, so a passing run pays nothing noticeable and the verdict cannot change.

On failure, `sameText` splits both texts into lines that keep their terminators and finds the first index where they part. It then finds the first differing byte within that line. The report gives both positions counted from 1, up to two common lines before them, and then our line and the expected one. If the lines of one text are a prefix of the other's lines, the exhausted side reads `(end)`.

The second half of the report answers the question of order against loss. Both vectors of lines are sorted and `std::set_difference` runs each way. It counts duplicates, so an output with `a` twice where one is expected reports one line that is not expected. If both differences are empty, the texts hold the same lines, and since they are not equal, only the order can differ.

Take expected output `a`, `b`, `c`, `d`, `e`, one per line, and our output with `c` and `d` exchanged. Under the present lines the failure says only that the comparison is false. Under the new ones it says line 3, byte 1, shows `a` and `b` before it, `d` as ours and `c` as expected, and ends with the remark that these are the same lines in another order.

Now take ours as `a,1` and `b`, with `a,1` and `b,2` expected. The report names line 2, byte 2, because the `b` agrees and then a newline stands where a comma should. It lists `b,2` as missing and `b` as not expected. That pair of entries is the mark of a damaged line, which a plain diff position would not make so clear.

The bytes matter as much as the lines. These inputs can contain CRs, zero bytes and bytes above 0x7f, so `excerpt` writes newline, CR and backslash as escapes and other bytes outside printable ASCII as `\x` with two hex digits. Because the terminator is kept, `a` without a newline and `a` with one are different lines, and the report shows the difference instead of two identical letters.

Long lines need their own care. The line-file test builds lines of about 60000 equal letters, and two of those may differ only in length. An excerpt is therefore at most 80 bytes. When the differing byte lies at offset 80 or beyond, the excerpt starts 20 bytes before it. The full length follows whenever something is cut. For 60000 and 60001 letters, that shows byte 60001 and the two sizes, with a newline against another letter.

In the zero-byte cases that compare with `lines`, the compared text is our output sorted again, so the line number there refers to the sorted text and not to what tqsort wrote. That is acceptable, because those checks ask whether every line survived, and the missing and unexpected lines answer exactly that. The temporaries passed in live until the end of the full expression, and the result holds its own string, so no view outlives its text.

The report is code that runs only when something is broken, so a mistake in it would stay hidden until the worst moment. It needs tests that call it directly with texts that differ: swapped lines, missing and repeated lines, a cut line, a CR, an unterminated end, and long lines. A numbered text of 1000 lines pins that one dropped line is found at its own place. Equal texts, including empty ones and ones with zero bytes, must be accepted.

Those direct tests do not run GNU sort, so the opening comment that every case does needs a remark about them. Besides that, the includes grow by `<algorithm>`, `<iterator>` and `<string_view>`. No command line, expected status or input changes at the call sites; only the way each pair of outputs is compared does.

@@ -1,15 +1,19 @@
 // tqsort as people who know GNU sort use it: whole-line sorts, the order of equal keys,
 // -r, field-form keys, -n, -g, -f, -c, -C and -m.  Every case runs GNU sort (LC_ALL=C,
-// -t, for the same fields) on the same input and compares output and exit status.
+// -t, for the same fields) on the same input and compares output and exit status; only
+// the cases of TqsortSameTextTest run no sort: they check what a failed comparison says.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <tuple>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -36,7 +40,146 @@
   return text;
 }
 
+// The lines of `text`, each with its terminator (so that an unterminated last line is
+// not the same as a terminated one).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// At most 80 bytes of `line`, among them the one at `byte`: from the start of the line,
+// or from 20 bytes before `byte` where that lies further in.  Bytes that a terminal
+// hides are written as escapes; a line that is cut is followed by its length.
+std::string excerpt(std::string_view line, size_t byte = 0) {
+  constexpr size_t kShown = 80, kBefore = 20;
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = byte < kShown ? 0 : byte - kBefore;
+  const std::string_view part = line.substr(from, kShown);
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : part) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 15];
+    } else {
+      shown += c;
+    }
+  }
+  if (from + part.size() < line.size()) shown += "...";
+  if (part.size() < line.size()) shown += " (" + std::to_string(line.size()) + " bytes in all)";
+  return shown;
+}
+
+// Whether `ours` is `expected`, byte for byte.  If not, the message names the first line
+// and byte where they part (counted from 1), shows both lines after the last two that
+// agree, and tells a wrong order from lines that are missing or not expected.
+::testing::AssertionResult sameText(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string_view> got = linesOf(ours), want = linesOf(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view mine = at < got.size() ? got[at] : std::string_view();
+  const std::string_view theirs = at < want.size() ? want[at] : std::string_view();
+  size_t byte = 0;
+  while (byte < mine.size() && byte < theirs.size() && mine[byte] == theirs[byte]) ++byte;
+  std::string report = "line " + std::to_string(at + 1) + ", byte " + std::to_string(byte + 1) + ":";
+  for (size_t i = at - std::min<size_t>(at, 2); i < at; ++i) report += "\n  before:   " + excerpt(got[i]);
+  report += "\n  ours:     " + (at < got.size() ? excerpt(mine, byte) : std::string("(end)"));
+  report += "\n  expected: " + (at < want.size() ? excerpt(theirs, byte) : std::string("(end)"));
+  // Lines that occur several times count as often as they occur.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string_view> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) report += "\n  the same lines in another order";
+  if (!missing.empty()) {
+    report += "\n  lines missing: " + std::to_string(missing.size()) + ", such as " + excerpt(missing[0]);
+  }
+  if (!extra.empty()) {
+    report += "\n  lines not expected: " + std::to_string(extra.size()) + ", such as " + excerpt(extra[0]);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// What sameText says of two texts that differ.
+std::string difference(const std::string& ours, const std::string& expected) {
+  const ::testing::AssertionResult result = sameText(ours, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
 }  // namespace
+
+TEST(TqsortSameTextTest, EqualTextsAreTheSameWhateverTheirBytes) {
+  const std::vector<std::string> texts = {"", "\n", "a\nb", std::string("a\0b\r\n\xff", 6), tieLines(200, 40, true)};
+  for (const std::string& text : texts) EXPECT_TRUE(sameText(text, std::string(text))) << excerpt(text);
+}
+
+TEST(TqsortSameTextTest, AWrongOrderIsToldFromMissingAndUnexpectedLines) {
+  EXPECT_EQ(difference("a\nb\nd\nc\ne\n", "a\nb\nc\nd\ne\n"),
+            "line 3, byte 1:\n  before:   a\\n\n  before:   b\\n\n  ours:     d\\n\n  expected: c\\n\n"
+            "  the same lines in another order");
+  EXPECT_EQ(difference("a\nc\n", "a\nb\nb\nc\n"),
+            "line 2, byte 1:\n  before:   a\\n\n  ours:     c\\n\n  expected: b\\n\n"
+            "  lines missing: 2, such as b\\n");
+  // A line that came out twice, after the end of what is expected; and no output at all.
+  EXPECT_EQ(difference("a\na\n", "a\n"),
+            "line 2, byte 1:\n  before:   a\\n\n  ours:     a\\n\n  expected: (end)\n"
+            "  lines not expected: 1, such as a\\n");
+  EXPECT_EQ(difference("", "a\n"),
+            "line 1, byte 1:\n  ours:     (end)\n  expected: a\\n\n  lines missing: 1, such as a\\n");
+  // A line that lost its last field is both.
+  EXPECT_EQ(difference("a,1\nb\n", "a,1\nb,2\n"),
+            "line 2, byte 2:\n  before:   a,1\\n\n  ours:     b\\n\n  expected: b,2\\n\n"
+            "  lines missing: 1, such as b,2\\n\n  lines not expected: 1, such as b\\n");
+}
+
+TEST(TqsortSameTextTest, OneLineAmongManyIsFoundAtItsPlace) {
+  std::string all, dropped, swapped;
+  for (int i = 0; i < 1000; ++i) {
+    all += std::to_string(i) + "\n";
+    if (i != 500) dropped += std::to_string(i) + "\n";
+    swapped += std::to_string(i == 10 ? 20 : i == 20 ? 10 : i) + "\n";
+  }
+  EXPECT_EQ(difference(dropped, all),
+            "line 501, byte 3:\n  before:   498\\n\n  before:   499\\n\n  ours:     501\\n\n  expected: 500\\n\n"
+            "  lines missing: 1, such as 500\\n");
+  EXPECT_EQ(difference(swapped, all),
+            "line 11, byte 1:\n  before:   8\\n\n  before:   9\\n\n  ours:     20\\n\n  expected: 10\\n\n"
+            "  the same lines in another order");
+}
+
+TEST(TqsortSameTextTest, BytesATerminalHidesAreWrittenOut) {
+  EXPECT_EQ(difference("a\r\n", "a\n"),
+            "line 1, byte 2:\n  ours:     a\\r\\n\n  expected: a\\n\n"
+            "  lines missing: 1, such as a\\n\n  lines not expected: 1, such as a\\r\\n");
+  EXPECT_EQ(difference("a", "a\n"),  // an unterminated last line
+            "line 1, byte 2:\n  ours:     a\n  expected: a\\n\n"
+            "  lines missing: 1, such as a\\n\n  lines not expected: 1, such as a");
+  EXPECT_EQ(excerpt(std::string("\0\t\\\x7f\xc3\xa9z", 7)), "\\x00\\x09\\\\\\x7f\\xc3\\xa9z");
+}
+
+TEST(TqsortSameTextTest, LongLinesAreCutAroundTheByteThatDiffers) {
+  const std::string head(80, 'e');
+  EXPECT_EQ(excerpt(head), head);
+  EXPECT_EQ(excerpt(head + "e"), head + "... (81 bytes in all)");
+  EXPECT_EQ(difference(std::string(60000, 'e') + "\n", std::string(60001, 'e') + "\n"),
+            "line 1, byte 60001:\n  ours:     ..." + std::string(20, 'e') + "\\n (60001 bytes in all)\n  expected: ..." +
+                std::string(21, 'e') + "\\n (60002 bytes in all)\n  lines missing: 1, such as " + head +
+                "... (60002 bytes in all)\n  lines not expected: 1, such as " + head + "... (60001 bytes in all)");
+}
 
 class TqsortGnuTest : public TqsortRunTest {
  protected:
@@ -46,7 +189,7 @@
     TqsortResult a = tqsort(ours, input);
     TqsortResult b = shell("sort -t, " + theirs, input);
     EXPECT_EQ(a.status, b.status) << "tqsort " << ours << ": " << a.err;
-    EXPECT_TRUE(a.out == b.out) << "tqsort " << ours << " differs from sort -t, " << theirs;
+    EXPECT_TRUE(sameText(a.out, b.out)) << "tqsort " << ours << " differs from sort -t, " << theirs;
     if (b.err.empty()) {
       EXPECT_EQ(a.err, "") << ours;
     } else if (b.status == 1) {
@@ -101,7 +244,7 @@
   for (const char* how : {"--parallel=1 -k 2,2n", "-S 1M --parallel=2 -r -k 2,2g -k 1", "-S 1M -k 3,3r -k 2,2n"}) {
     TqsortResult r = tqsort(std::string(how) + " zeros.csv");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shell("sort", r.out).out == lines) << how;
+    EXPECT_TRUE(sameText(shell("sort", r.out).out, lines)) << how;
   }
 }
 
@@ -158,9 +301,9 @@
       TqsortResult r = tqsort(how + std::string(keys) + " late.csv");
       EXPECT_EQ(r.status, 0) << r.err;
       if (keys[1] != 'u') {
-        EXPECT_TRUE(shell("sort", r.out).out == lines) << how << keys;
+        EXPECT_TRUE(sameText(shell("sort", r.out).out, lines)) << how << keys;
       }
-      EXPECT_TRUE(withoutZeros(r.out) == withoutZeros(inMemory.out)) << how << keys;
+      EXPECT_TRUE(sameText(withoutZeros(r.out), withoutZeros(inMemory.out))) << how << keys;
     }
   }
 }
@@ -236,7 +379,7 @@
                                                       std::to_string(limit) + " && exec " + shellQuote(TQSORT_BIN) +
                                                       " --no-progress -T . -m " + keys + all));
       EXPECT_EQ(ours.status, 0) << ours.err;
-      EXPECT_TRUE(ours.out == gnu.out);
+      EXPECT_TRUE(sameText(ours.out, gnu.out));
     }
   }
   EXPECT_TRUE(filesWithPrefix(dir_, "tqsort-").empty());
@@ -266,7 +409,7 @@
   TqsortResult limited = shell("ulimit -n 20 && " + shellQuote(TQSORT_BIN) + " --no-progress -T . -m" + all);
   TqsortResult gnu = shell("sort -t, -m" + all);
   EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_TRUE(limited.out == gnu.out);
+  EXPECT_TRUE(sameText(limited.out, gnu.out));
   EXPECT_TRUE(filesWithPrefix(dir_, "tqsort-").empty());
   // With --header the first input's header is written once; another header must match.
   writeWholeFile(dir_ + "/h1", "k,v\na,1\nc,3\n");
@@ -319,14 +462,14 @@
   TqsortResult gnu = shell("sort -S 200K --compress-program=gzip -t, big.csv");
   TqsortResult ours = tqsort("-S 1M --compress-program=gzip big.csv");
   EXPECT_EQ(gnu.status, 0);
-  EXPECT_TRUE(ours.out == gnu.out);
+  EXPECT_TRUE(sameText(ours.out, gnu.out));
   // The external engine: the same order as without compression.
   TqsortResult plain = tqsort("-S 1M --collate=en_US -k 1 -k 3 big.csv");
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const std::string& how : {std::string("--compress=lz4"), "--compress-program=" + gzip}) {
     TqsortResult packed = tqsort("-S 1M --collate=en_US -k 1 -k 3 " + how + " big.csv");
     EXPECT_EQ(packed.status, 0) << packed.err;
-    EXPECT_TRUE(packed.out == plain.out) << how;
+    EXPECT_TRUE(sameText(packed.out, plain.out)) << how;
   }
   EXPECT_TRUE(filesWithPrefix(dir_, "tqsort-").empty());
 }
@@ -350,7 +493,7 @@
   // lz4, never the program.
   TqsortResult collated = tqsort("-S 1M --collate=en_US -k 1 --compress-program=./half big.csv");
   EXPECT_EQ(collated.status, 0) << collated.err;
-  EXPECT_TRUE(collated.out == tqsort("-S 1M --collate=en_US -k 1 big.csv").out);
+  EXPECT_TRUE(sameText(collated.out, tqsort("-S 1M --collate=en_US -k 1 big.csv").out));
   // A program that is not there, or fails at once.  (GNU sort dies of SIGPIPE there,
   // status 141, after the child's "couldn't execute compress program: errno 2".)
   TqsortResult missing = tqsort("-S 1M --compress-program=tq-no-such-program big.csv");
@@ -403,7 +546,7 @@
   for (const std::string& how : ways) {
     TqsortResult r = tqsort("-S 3M --parallel=2 --stats " + how + " long.csv");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == gnu.out) << how;
+    EXPECT_TRUE(sameText(r.out, gnu.out)) << how;
     std::tie(appended, onDisk) = ownFileBytes(r.err, kLineFiles);
     EXPECT_GT(appended, 24u * 60000) << r.err;
     EXPECT_LT(onDisk, appended / 20) << how;
@@ -417,7 +560,7 @@
   for (const std::string& how : ways) {
     TqsortResult r = tqsort("-S 1M --collate=en_US -k 1 -k 3 --stats " + how, piped);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == unpacked.out) << how;
+    EXPECT_TRUE(sameText(r.out, unpacked.out)) << how;
     std::tie(appended, onDisk) = ownFileBytes(r.err, kSpool);
     EXPECT_GT(appended, 100000u) << r.err;
     EXPECT_LT(onDisk, appended * 3 / 4) << how;
@@ -441,7 +584,7 @@
                                                  std::string(limit) + " && exec " + shellQuote(TQSORT_BIN) +
                                                  " --no-progress -T . --stats -m " + how + all));
     EXPECT_EQ(r.status, 0) << how << " under a limit of " << limit << ": " << r.err;
-    EXPECT_TRUE(r.out == gnu.out) << how;
+    EXPECT_TRUE(sameText(r.out, gnu.out)) << how;
     std::tie(appended, onDisk) = ownFileBytes(r.err, kPasses);
     EXPECT_GT(appended, 50000u) << r.err;
     EXPECT_LT(onDisk, appended / 2) << how;
